Deleting an inherited attribute can destroy a link type that is still in use. When the original attribute is the only one that is not inherited on that link type, deleting an inherited copy through `Delete_Link_Type` removes the link type and all its links, and leaves the original pointing at nothing. An attribute should take its link type along only when no other attribute that is not inherited uses it. Please rework how the deletion chooses its link types so that this rule is easy to see. Deletion by link type or by object type, and the refusal of other codes, must stay as they are.

`Delete_Link_Type` handles three kinds of item: a link type, an attribute and an object type. For a link type or an object type, the condition on `S_Link_Type` follows directly from `AID`. The attribute case is the only one that has to decide something, because both ends of a link can each have an attribute using the same link type. That decision is where the fault lies.

For an attribute, the present code reads `ID_Type_Lien` from its row in `Propriete_Entite`. It then counts the rows with `Heritee = 0` that have the same `ID_Type_Lien`, and deletes the link type when the count is below 2. The threshold of 2 rests on an assumption that the comment states: the count includes the attribute being deleted while its row exists.

That assumption holds only when the attribute being deleted has `Heritee = 0` itself. An inherited attribute is filtered out by the very condition that does the counting. A count of 1 then no longer means that the attribute is alone on its link type. It means that exactly one other attribute, which is not inherited, still uses it, and this is the case in which the link type has to stay.

Take attribute 40, not inherited, with link type 7, and attribute 52, an inherited copy with the same link type. Calling `Delete_Link_Type(52, iTD_Attribute)` today reads 7, then counts only attribute 40, which gives 1. Since 1 is below 2, the `Lien` rows of type 7 are deleted, and then row 7 of `S_Link_Type`. Attribute 40 still holds 7 in `ID_Type_Lien`, but that link type no longer exists, and its links are lost.

The fix is to count the others explicitly. The count keeps `Heritee = 0` and the link type, and also requires `ID_Propriete_Entite <> :pID`. The test then becomes whether any other attribute is left, and it no longer matters whether the deleted attribute would have been in the count. For attribute 52 the new count is 1, namely attribute 40, so nothing is chosen and neither DELETE runs.

The cases that work today give the same outcome. If attribute 40 has a backward partner 41 that is not inherited, deleting 40 counts 2 today and keeps the type; the new count is 1, which also keeps it. If 40 is the only attribute that is not inherited, it counts 1 today and the type goes; the new count is 0, and the type goes as well. An inherited copy such as 52 does not hold the type back when 40 is deleted, because the `Heritee = 0` filter stays.

I considered keeping the threshold and reading `Heritee` for the deleted attribute, so as to compare with 1 or 2 accordingly. That would correct the result, but the reader would still have to work out who is in the count. Excluding the attribute by its key states the rule directly and needs no third read.

Another option is to fold everything into one condition on `S_Link_Type`, with a subselect for the attribute's link type and a `NOT EXISTS` for the other users. It would remove the reads, but an attribute that is not a link would then run two DELETE statements that find nothing, where today one SELECT settles the matter. The correlated condition would also have to run on every database kind that the program supports. Two plain reads are easier to check.

The count now needs two parameters, while `Scalar_Of` binds only one. I let it take a list of name and value pairs, and it binds each of them as an integer in the same way as before. A result without a row still reads as 0, so an unknown attribute still gives no link type to remove. The first read passes a list with one pair.

I also want to separate choosing from deleting. At present the `switch` inside the transaction mixes conditions, reads, a threshold and calls to the deletion. A small struct that holds a condition and the value of its `:pID` is enough to describe a choice. Each kind of item gets a function that returns one, and the attribute function returns an empty `std::optional` when nothing should go. The transaction body then makes the choice and deletes it if there is one.

The deletion itself keeps its two statements and their order. The `Lien` rows go first, since they are found through the link type rows that still exist at that point, and `:pID` is bound again once the statement text is replaced. Only the source of the condition and the value changes. For an object type the condition still covers both ends in one statement, so a link type from an object type to itself is handled once.

The check on `ATD` stays ahead of `Write_In_Transaction`, so a wrong code still raises `EDelete_Function` before anything opens. An existing test expects error code 3333 for the code -3, and that path is untouched. Because the check leaves only three codes, the final branch of the new selection can stay the object type, as it is in the present `switch`. The reads stay inside the transaction too, so the choice and the deletion belong to the same unit of work.

The signature does not change, so the attribute cascade, which calls `Delete_Link_Type(AID, ATD)`, compiles as it does now. What it can notice is that a link type survives the deletion of an inherited attribute while the original still uses it. If the cascade later deletes the original, that call finds no other user and removes the link type then. This assumes that the original's row still exists at that moment, which the present code needs as well in order to read `ID_Type_Lien`.

A test should set up one attribute that is not inherited, an inherited copy on the same link type, and at least one link. Deleting with the copy's key should leave both the link type and the link in place; deleting with the original's key should then remove both. A second case with a forward and a backward attribute should show that the type survives the first deletion. An attribute without a link type should leave `S_Link_Type` and `Lien` unchanged.

@@ -2,11 +2,17 @@
  * Maps link types between their objects and the S_Link_Type table, and removes them together with
  * the links that use them. Link_Type_Row describes the columns once; both the query constructor
  * and Write go through it, so column changes are made in one place. Write hands Write_Row a
- * deletion callback that routes to Delete_Link_Type. Delete_Link_Type picks which link types to
- * drop by the kind of item being deleted, then runs Delete_Link_Types_Where inside
- * Write_In_Transaction, which clears Lien rows before the S_Link_Type rows.
+ * deletion callback that routes to Delete_Link_Type. Delete_Link_Type works inside
+ * Write_In_Transaction in two steps: Link_Types_Going_With chooses the link types that go with the
+ * item being deleted, by its kind, and Delete_Link_Types removes the chosen ones, Lien rows before
+ * the S_Link_Type rows. An attribute takes its link type along only when no other attribute that
+ * is not inherited uses it.
  */
 #include "structure/metamodel/link_types.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/database/query_layer.h"
@@ -77,28 +83,70 @@
 }
 
 namespace {
+// The link types that a deletion takes along: a condition on S_Link_Type, and the value of the
+// parameter :pID that it names.
+struct TLink_Type_Choice {
+  std::string sCondition;
+  int32_t ID = 0;
+};
+
 // The links of the chosen link types, then their rows.
-void Delete_Link_Types_Where(const std::string& ACondition, int32_t AID) {
+void Delete_Link_Types(const TLink_Type_Choice& AChoice) {
   auto Query = Create_Query();
   // Links go first: they name their type by ID_Type_Lien, so they are found through the same
   // condition while the link type rows still exist.
-  Query->Set_SQL("DELETE FROM Lien WHERE ID_Type_Lien IN (SELECT ID_S_Link_Type FROM S_Link_Type WHERE " + ACondition +
-                 ")");
-  Set_Param_Integer(*Query, "pID", AID, false);
+  Query->Set_SQL("DELETE FROM Lien WHERE ID_Type_Lien IN (SELECT ID_S_Link_Type FROM S_Link_Type WHERE " +
+                 AChoice.sCondition + ")");
+  Set_Param_Integer(*Query, "pID", AChoice.ID, false);
   Exec_SQL(*Query, nullptr, true);
-  Query->Set_SQL("DELETE FROM S_Link_Type WHERE " + ACondition);
+  Query->Set_SQL("DELETE FROM S_Link_Type WHERE " + AChoice.sCondition);
   // Bound again because the statement text was replaced.
-  Set_Param_Integer(*Query, "pID", AID, false);
+  Set_Param_Integer(*Query, "pID", AChoice.ID, false);
   Exec_SQL(*Query, nullptr, true);
 }
 
-int32_t Scalar_Of(const std::string& ASQL, const char* AParam, int32_t AValue) {
+// The integer that ASQL selects, with its parameters given by name and value.
+int32_t Scalar_Of(const std::string& ASQL, std::initializer_list<std::pair<const char*, int32_t>> AParams) {
   auto Query = Create_Query();
   Query->Set_SQL(ASQL);
-  Set_Param_Integer(*Query, AParam, AValue, false);
+  for (const auto& [pName, iValue] : AParams) Set_Param_Integer(*Query, pName, iValue, false);
   Query->Open();
   // No row reads as 0, which callers take as no match.
   return Query->Eof() ? 0 : Query->Fields(0).AsInteger();
+}
+
+TLink_Type_Choice Link_Type_Of_Key(int32_t AID) { return {"ID_S_Link_Type = :pID", AID}; }
+
+// One condition covers both ends, so a link type from the type to itself is deleted once.
+TLink_Type_Choice Link_Types_Of_Object_Type(int32_t AID_OT) {
+  return {"ID_S_Object_Type_Source = :pID OR ID_S_Object_Type_Destination = :pID", AID_OT};
+}
+
+// The link type of the attribute; empty when it has none or when another attribute keeps it.
+std::optional<TLink_Type_Choice> Link_Type_Of_Attribute(int32_t AID_Attribute) {
+  const int32_t iID_Link_Type = Scalar_Of(
+      "SELECT ID_Type_Lien FROM Propriete_Entite WHERE ID_Propriete_Entite = :pID", {{"pID", AID_Attribute}});
+  // An attribute that is not a link, or is unknown, has no link type to remove.
+  if (iID_Link_Type <= 0) return std::nullopt;
+  // The attribute being deleted is left out by its key, so the count means the same whether it is
+  // inherited or not. The other end's attribute, or the original of an inherited one, keeps the
+  // link type and its links; inherited copies do not.
+  const int32_t iOthers = Scalar_Of(
+      "SELECT COUNT(*) FROM Propriete_Entite WHERE Heritee = 0 AND ID_Type_Lien = :pID_LT "
+      "AND ID_Propriete_Entite <> :pID",
+      {{"pID_LT", iID_Link_Type}, {"pID", AID_Attribute}});
+  if (iOthers > 0) return std::nullopt;
+  return Link_Type_Of_Key(iID_Link_Type);
+}
+
+// What goes with the item AID of the kind ATD, a code that Delete_Link_Type has checked.
+std::optional<TLink_Type_Choice> Link_Types_Going_With(int32_t AID, int32_t ATD) {
+  switch (ATD) {
+    case iTD_Link_Type: return Link_Type_Of_Key(AID);
+    case iTD_Attribute: return Link_Type_Of_Attribute(AID);
+    // The only code left here is the object type.
+    default: return Link_Types_Of_Object_Type(AID);
+  }
 }
 }  // namespace
 
@@ -107,29 +155,7 @@
   if (ATD != iTD_Link_Type && ATD != iTD_Attribute && ATD != iTD_Object_Type)
     throw EDelete_Function(iTD_Link_Type, ATD);
   Write_In_Transaction([AID, ATD] {
-    switch (ATD) {
-      case iTD_Link_Type: Delete_Link_Types_Where("ID_S_Link_Type = :pID", AID); break;
-      case iTD_Attribute: {
-        const int32_t iID_Link_Type =
-            Scalar_Of("SELECT ID_Type_Lien FROM Propriete_Entite WHERE ID_Propriete_Entite = :pID", "pID", AID);
-        // An attribute that is not a link, or is unknown, has no link type to remove.
-        if (iID_Link_Type <= 0) break;
-        // The other end's attribute, while it exists, keeps the link type and its links.
-        const int32_t iUsers = Scalar_Of(
-            "SELECT COUNT(*) FROM Propriete_Entite WHERE Heritee = 0 AND ID_Type_Lien = :pID_LT", "pID_LT",
-            iID_Link_Type);
-        // The count includes the attribute being deleted while its row exists. A forward attribute
-        // whose backward partner still exists gives 2, and the link type is kept; alone it gives
-        // 1, and both the type and its links go.
-        if (iUsers < 2) Delete_Link_Types_Where("ID_S_Link_Type = :pID", iID_Link_Type);
-        break;
-      }
-      default:
-        // The only code left here is the object type. One statement covers both ends, so a link
-        // type from the type to itself is deleted once.
-        Delete_Link_Types_Where("ID_S_Object_Type_Source = :pID OR ID_S_Object_Type_Destination = :pID", AID);
-        break;
-    }
+    if (const auto Choice = Link_Types_Going_With(AID, ATD)) Delete_Link_Types(*Choice);
   });
 }
 
